The number text fuzzer only reads text through the `parseDecimal` overload that takes a decimal point, and only under two symbol sets that use plain digits and a plain minus sign. The overload that takes a full `NumberSymbols`, with a locale's own digits and signs, gets no hostile input at all. Please have the fuzzer cover that overload too, including a locale with its own digits and minus sign, with the same round-trip demands. Text that the decimal-point overload accepts must give the same value through both. Keep the existing checks as strict as they are.

The fuzz entry point builds two symbol sets, `point` and `comma`, and gives each only a decimal point, a group separator and "-". It then calls `parseDecimal` with `symbols->decimalPoint`, so the rest of the set never reaches the parser. `roundTrip` does the same when it reads the shown forms back. The header also declares a `parseDecimal` that takes a whole `NumberSymbols` and accepts the locale's signs and digits as well as the plain ones. Matching multi-byte digits and signs in arbitrary bytes is exactly where hostile text is useful, and this target never calls that overload.

Simply adding a third set to the existing loop would not work. The forms shown under a set with its own zero digit would probably contain those digits, and the decimal-point overload is not meant to read them, so the `require` in `roundTrip` would abort on correct behaviour. Replacing the overload everywhere would avoid that, but it would drop the current guarantee that plain shown forms can be read with nothing but a decimal point. So I want both overloads in play, with the relation between them checked.

I put that relation in a small helper, `readText`. It parses with the full symbols, then with the decimal point alone, and if the second parse succeeds it requires that the first one succeeded with an equal value. This check runs in one direction only. The header says that the symbols overload accepts a locale's signs and digits as well as the plain ones, so anything the narrower overload accepts has to be accepted by the wider one. The converse is false for a locale with its own digits, so I do not demand it there. Equality with `==` also treats a negative zero and a positive zero as equal, which is as much as the documented contract supports.

To keep the existing check strict, `roundTrip` still requires the decimal-point overload to read the shown forms whenever the set has plain digits and signs. `point` and `comma` both qualify, because the header defaults `plusSign` to "+" and `zeroDigit` to "0". The new set does not qualify, and its forms have to be read by the symbols overload instead. The later comparison of the `formatFixed` text goes through `readText` as well, so it applies to the new set whenever that text has no 'E' and is accepted.

For the new set I choose Persian digits, the Arabic decimal and thousands separators, and U+2212 as the minus sign. I write them as UTF-8 byte escapes, so that the literals do not depend on the source or execution character set. The plus sign stays "+". This set makes the separators, digits and minus sign multi-byte, so the removal of `groupSeparator` from a shown form also works on a two-byte sequence.

Take the input "12". At present it parses to 12 under `point`, and the shown forms are read back with "." as the decimal point. With the change it also parses to 12 under the Persian set, because plain digits remain valid there, and the shown forms must be readable under that set. Now take the two bytes DB B5, the Persian digit five. At present neither set accepts them, so `roundTrip` is never reached. With the change the Persian set should accept them as 5 and run the whole round trip, including the call to `store`.

Since even ordinary ASCII numbers reach the new set, the fuzzer does not have to discover multi-byte digits before the localized formatting and parsing get exercised. Useful seed inputs would be a Persian number with its own decimal separator, one with U+2212 in front, and a truncated digit such as a lone DB byte. The truncated digit has to be handled without a crash, whatever the parser decides about it.

@@ -16,6 +16,24 @@
         std::abort();
 }
 
+// Whether the symbols have the digits and signs of plain C, so that a reading which is told only
+// the decimal point must understand every text shown with them.
+bool hasPlainDigitsAndSigns(const calc::NumberSymbols& symbols)
+{
+    return symbols.zeroDigit == "0" && symbols.minusSign == "-" && symbols.plusSign == "+";
+}
+
+// Reads a text with all the symbols of a locale. A text that is accepted with the decimal point
+// alone must be accepted here too, and with the same value.
+bool readText(std::string_view text, const calc::NumberSymbols& symbols, calc::Extended& result)
+{
+    const bool accepted = calc::parseDecimal(text, symbols, result);
+    calc::Extended pointOnly = 0;
+    if (calc::parseDecimal(text, symbols.decimalPoint, pointOnly))
+        require(accepted && result == pointOnly);
+    return accepted;
+}
+
 void roundTrip(calc::Extended value, const calc::NumberSymbols& symbols)
 {
     // The forms the windows show, each read back under the same separators.
@@ -29,13 +47,15 @@
                  at = plain.find(symbols.groupSeparator))
                 plain.erase(at, symbols.groupSeparator.size());
         calc::Extended again = 0;
-        require(calc::parseDecimal(plain, symbols.decimalPoint, again));
+        if (hasPlainDigitsAndSigns(symbols))
+            require(calc::parseDecimal(plain, symbols.decimalPoint, again));
+        require(readText(plain, symbols, again));
         require(std::isfinite(again));
         (void)calc::formatGeneral(again, 15, symbols);
     }
     const std::string fixed = calc::formatFixed(value, 5, 1, symbols);
     calc::Extended again = 0;
-    if (fixed.find('E') == std::string::npos && calc::parseDecimal(fixed, symbols.decimalPoint, again))
+    if (fixed.find('E') == std::string::npos && readText(fixed, symbols, again))
         require(calc::formatFixed(again, 5, 1, symbols) == fixed);
 }
 
@@ -46,9 +66,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const calc::NumberSymbols point{".", ",", "-"};
     const calc::NumberSymbols comma{",", ".", "-"};
-    for (const calc::NumberSymbols* symbols : {&point, &comma}) {
+    // Digits, separators and a minus sign of several bytes each: U+066B, U+066C, U+2212 and the
+    // Persian digits from U+06F0.
+    const calc::NumberSymbols persian{"\xD9\xAB", "\xD9\xAC", "\xE2\x88\x92", "+", "\xDB\xB0"};
+    for (const calc::NumberSymbols* symbols : {&point, &comma, &persian}) {
         calc::Extended value = 0;
-        if (calc::parseDecimal(text, symbols->decimalPoint, value)) {
+        if (readText(text, *symbols, value)) {
             require(std::isfinite(value));
             roundTrip(value, *symbols);
             try {
